The grid's check boxes are drawn for light palettes only. When the palette has light text on a dark base, the check mark is still black, so a checked box is hard to tell from an empty one. The white frame edges glare, and a read-only tick box becomes a pale block.

With such a palette, the frame, the mark and the read-only background should follow the palette's own colours. The mark should be easy to see, the box should still look sunken, and a read-only tick box should still look greyed. With any other palette, the boxes must look exactly as they do now.

dvDrawGridCheckBox takes a QPalette but uses it for very little. The palette supplies the Base background and the lighter half of the inner edge. Everything else is a literal colour: grey 128 and white for the outer frame, black for the inner top and left edges, and black or grey 128 for the mark. The read-only tick box even replaces Base with a fixed (212, 208, 200).

These literals assume that Base is light. If Base is dark, the background follows the palette and the mark does not, so a black mark lands on a nearly black square. That is more than a matter of looks, because the mark is the only thing that tells a checked box from an empty one.

Take a palette with Base (30, 30, 30) and Text (230, 230, 230), and an editable, checked tick box. The third column of the tick starts 5 pixels below the box's top, so the pixel at x + 3, y + 5 belongs to the mark. Today that pixel is (0, 0, 0) on a background of (30, 30, 30), a difference of 30 per channel. With a pure black Base the mark disappears completely. The cross style has the same problem, since both of its diagonals are black too.

The read-only tick box fails the other way. Its mark is readable, grey 128 on (212, 208, 200), but the box is a bright patch among dark cells and draws more attention than the editable ones. The outer frame adds a pure white line at the bottom and right, which is subtle on a light grid and harsh on a dark one.

The simplest idea is to draw the mark in the palette's Text colour everywhere and stop there. I reject it for two reasons. It would change light palettes whose Text is not exactly black, and those boxes should stay as they are. It would also leave the white frame edges and the pale read-only background untouched on dark palettes.

Another option is to take the frame from palette roles such as Dark, Light and Midlight, as the tick style already does for its inner edge. Those roles usually relate to button colours, and a dark palette may set them in ways that bear no fixed relation to Base. Base and Text are the two colours that any usable palette must keep apart, so I would rather derive the dark shades from that pair.

So each dark shade is a point on the way from Base to Text, given as a percentage. The read-only background lies at 15, the inner light edge at 25, the outer shadow at 30, the outer light edge at 50 and the read-only mark at 55. The outer light edge stays lighter than the outer shadow, which keeps the sunken look. The inner top and left edges stay black, because a shadow is still right there, and the outer frame outlines the box even when Base itself is black.

For the example palette, the editable mark becomes (230, 230, 230) on (30, 30, 30). A read-only tick box gets a background of (60, 60, 60) and a mark of (140, 140, 140). The 80 levels between them are close to the 84 that today's red channel has between 212 and 128, so the box still reads as greyed. The outer frame goes from (90, 90, 90) to (130, 130, 130), and the inner light edge is (80, 80, 80).

I also need a rule for when a palette counts as dark. A fixed threshold on Base is tempting, but it misjudges saturated or mid-tone bases, and it could change a box whose Text is still black. Comparing the lightness of Text with that of Base asks the question directly: is the text lighter than what it is written on? If the two are equal, the answer is no and the present colours apply. A palette where only Base is changed and Text stays black therefore never switches, however dark that Base is.

With Base white and Text black, the light set gives exactly today's values: the mark is black, the outer frame is grey 128 and white, and the inner light edge is still Midlight for the tick style or the disabled Text for the cross style. The read-only tick box keeps (212, 208, 200) with a grey 128 mark. The rectangles and the order in which they are filled stay the same too, so the corners where edges overlap come out as before.

Read-only only affects the tick style today: the cross is black whatever the flag says. I keep that on dark palettes, so a cross box uses Base and Text whether or not it is read-only. Greying the cross would be a separate decision about its look, and doing it for dark palettes alone would make the two kinds of palette disagree. The one distinction that goes away on a dark palette is the inner light edge, which is the same shade for both styles there.

I prefer to choose all the colours in one place and let the drawing code just use them. The alternative is a light-or-dark test at every fillRect, and the colours have to be judged against each other, so scattering them would make that harder. A small structure with one member per part of the box does this, and the drawing function keeps its signature. The data grid calls it with the checked state and its read-only flag, and that call needs no change.

A test can draw into a QImage and read single pixels. For the dark example palette it should check the tick pixel at x + 3, y + 5, a cross pixel such as x + 2, y + 2, the outer frame at x - 1, y - 1 and at x + 10, y + 10, and the background and mark of a read-only tick box. The cross should give the same image with the read-only flag on and off.

The same pixels should be checked with a black-on-white palette against the present literal values, since that is the promise most easily broken later. One more case is worth having: Base and Text both black. There the comparison is false, and the box should come out in the present colours. It fixes which side the tie falls on.

@@ -2,7 +2,8 @@
  * Draws the data grid's cell contents and keeps the record marks that every grid uses.
  * dvWriteTextRect clips to the cell, fills or blends the background, then draws the text in the
  * rectangle from dvCellTextRect, wrapping it or eliding each line as the flags allow.
- * dvDrawGridCheckBox paints a 10 by 10 box one rectangle at a time. The indicator images live in
+ * dvDrawGridCheckBox paints a 10 by 10 box one rectangle at a time, in the colours that
+ * CoresDaCaixa picks for a light or a dark palette. The indicator images live in
  * one shared Recursos held through a function-local pointer and counted by Acquire and Release;
  * Indicator builds them on demand, so it works even before any Acquire.
  */
@@ -21,6 +22,14 @@
 
 // The window border, counted once above and once below a line in the single-line test.
 constexpr int BordaJanela = 1;
+
+// The shades of a check box under a dark palette, each as the percentage of the way from the
+// palette's base colour to its text colour.
+constexpr int EscuroFundoLeitura = 15;   // background of a read-only tick box
+constexpr int EscuroDentroLuz = 25;      // inner edge, bottom and right
+constexpr int EscuroForaSombra = 30;     // outer frame, top and left
+constexpr int EscuroForaLuz = 50;        // outer frame, bottom and right
+constexpr int EscuroMarcaLeitura = 55;   // mark of a read-only tick box
 
 Qt::Alignment Alinhamento(TAlignment alinhamento)
 {
@@ -33,6 +42,69 @@
         break;
     }
     return Qt::AlignLeft;
+}
+
+// The colours of one check box. "Sombra" is the top and left of a frame, "Luz" its bottom and
+// right.
+struct CoresCaixa {
+    QColor fundo;
+    QColor foraSombra;
+    QColor foraLuz;
+    QColor dentroSombra;
+    QColor dentroLuz;
+    QColor marca;
+};
+
+// The colour at that percentage of the way from one colour to the other, channel by channel.
+QColor Mistura(const QColor& de, const QColor& para, int percentual)
+{
+    const auto canal = [percentual](int a, int b) { return a + (b - a) * percentual / 100; };
+    return QColor(canal(de.red(), para.red()), canal(de.green(), para.green()), canal(de.blue(), para.blue()));
+}
+
+// A palette is dark when its text is lighter than the base it is written on.
+bool PaletaEscura(const QPalette& pal)
+{
+    return pal.color(QPalette::Text).lightness() > pal.color(QPalette::Base).lightness();
+}
+
+CoresCaixa CoresClaras(bool readOnly, bool tickStyle, const QPalette& pal)
+{
+    const QColor cinza(128, 128, 128);
+    const bool cinzenta = tickStyle && readOnly;
+    CoresCaixa cores;
+    // A read-only tick box gets a fixed grey background; every other box gets the palette's base
+    // colour.
+    cores.fundo = cinzenta ? QColor(212, 208, 200) : pal.color(QPalette::Base);
+    cores.foraSombra = cinza;
+    cores.foraLuz = QColor(Qt::white);
+    cores.dentroSombra = QColor(Qt::black);
+    cores.dentroLuz = tickStyle ? pal.color(QPalette::Midlight)
+                                : pal.color(QPalette::Disabled, QPalette::Text);
+    cores.marca = cinzenta ? cinza : QColor(Qt::black);
+    return cores;
+}
+
+CoresCaixa CoresEscuras(bool readOnly, bool tickStyle, const QPalette& pal)
+{
+    const QColor base = pal.color(QPalette::Base);
+    const QColor texto = pal.color(QPalette::Text);
+    const bool cinzenta = tickStyle && readOnly;
+    CoresCaixa cores;
+    cores.fundo = cinzenta ? Mistura(base, texto, EscuroFundoLeitura) : base;
+    cores.foraSombra = Mistura(base, texto, EscuroForaSombra);
+    cores.foraLuz = Mistura(base, texto, EscuroForaLuz);
+    cores.dentroSombra = QColor(Qt::black);
+    cores.dentroLuz = Mistura(base, texto, EscuroDentroLuz);
+    // The text colour is the one sure to show on the base.
+    cores.marca = cinzenta ? Mistura(base, texto, EscuroMarcaLeitura) : texto;
+    return cores;
+}
+
+// Only the tick style is greyed when read-only; the cross style ignores readOnly.
+CoresCaixa CoresDaCaixa(bool readOnly, bool tickStyle, const QPalette& pal)
+{
+    return PaletaEscura(pal) ? CoresEscuras(readOnly, tickStyle, pal) : CoresClaras(readOnly, tickStyle, pal);
 }
 
 }   // namespace
@@ -88,40 +160,33 @@
 {
     const int x = box.Left;
     const int y = box.Top;
-    const QColor cinza(128, 128, 128);
-    // A read-only tick box gets a fixed grey background; every other box gets the palette's base
-    // colour.
-    const QColor fundo = tickStyle && readOnly ? QColor(212, 208, 200) : pal.color(QPalette::Base);
+    const CoresCaixa cores = CoresDaCaixa(readOnly, tickStyle, pal);
     p.save();
-    p.fillRect(QRect(x, y, 10, 10), fundo);
-    // Outer frame, one pixel around the box.
-    p.fillRect(QRect(x - 1, y - 1, 12, 1), cinza);
-    // Top and left grey, bottom and right white, so the box looks sunk into the cell.
-    p.fillRect(QRect(x - 1, y - 1, 1, 12), cinza);
-    p.fillRect(QRect(x - 1, y + 10, 12, 1), Qt::white);
-    p.fillRect(QRect(x + 10, y - 1, 1, 12), Qt::white);
-    // Inner frame, on the box's own edge.
-    const QColor claroDentro = tickStyle ? pal.color(QPalette::Midlight)
-                                         : pal.color(QPalette::Disabled, QPalette::Text);
-    // The inner edge repeats the shading: black top and left, a lighter bottom and right.
-    p.fillRect(QRect(x, y, 10, 1), Qt::black);
-    p.fillRect(QRect(x, y, 1, 10), Qt::black);
-    p.fillRect(QRect(x, y + 9, 10, 1), claroDentro);
-    p.fillRect(QRect(x + 9, y, 1, 10), claroDentro);
+    p.fillRect(QRect(x, y, 10, 10), cores.fundo);
+    // Outer frame, one pixel around the box: the top and left darker than the bottom and right,
+    // so the box looks sunk into the cell.
+    p.fillRect(QRect(x - 1, y - 1, 12, 1), cores.foraSombra);
+    p.fillRect(QRect(x - 1, y - 1, 1, 12), cores.foraSombra);
+    p.fillRect(QRect(x - 1, y + 10, 12, 1), cores.foraLuz);
+    p.fillRect(QRect(x + 10, y - 1, 1, 12), cores.foraLuz);
+    // Inner frame, on the box's own edge, with the same shading.
+    p.fillRect(QRect(x, y, 10, 1), cores.dentroSombra);
+    p.fillRect(QRect(x, y, 1, 10), cores.dentroSombra);
+    p.fillRect(QRect(x, y + 9, 10, 1), cores.dentroLuz);
+    p.fillRect(QRect(x + 9, y, 1, 10), cores.dentroLuz);
     if (checked) {
         if (tickStyle) {
-            const QColor marca = readOnly ? QColor(128, 128, 128) : QColor(Qt::black);
             // Seven columns 3 pixels tall whose tops go down to the third column and then climb,
             // drawing a tick from x+1 to x+7.
             static constexpr std::array<int, 7> topos = {3, 4, 5, 4, 3, 2, 1};
             for (int i = 0; i < 7; ++i)
-                p.fillRect(QRect(x + 1 + i, y + topos[static_cast<std::size_t>(i)], 1, 3), marca);
+                p.fillRect(QRect(x + 1 + i, y + topos[static_cast<std::size_t>(i)], 1, 3), cores.marca);
         } else {
             // Two diagonals of 2-pixel steps across six rows, from x+2 going right and from x+6
             // going left, crossing in the middle.
             for (int i = 0; i < 6; ++i) {
-                p.fillRect(QRect(x + 2 + i, y + 2 + i, 2, 1), Qt::black);
-                p.fillRect(QRect(x + 6 - i, y + 2 + i, 2, 1), Qt::black);
+                p.fillRect(QRect(x + 2 + i, y + 2 + i, 2, 1), cores.marca);
+                p.fillRect(QRect(x + 6 - i, y + 2 + i, 2, 1), cores.marca);
             }
         }
     }
